The plan search's CSV is pinned on one log only, and thinly there. Eight chosen rows are compared with the engine; the carriers' other base totals, the cheapest-carrier figure and the per-call bound can be wrong unnoticed. I want the table checked over several kinds of log, including held plans, against engine totals and the relations between its rows. The chosen carrier should be pinned where a plan pays. The CSV should agree with the text form's opening, not depend on call order, locale or band spelling, and stay empty when a line is refused.

The weak spot is the end of `RowsAreTheEngineTotals`. After looking up its hand-picked rows, the test walks the table and checks that savings fall and that each saving is the base total minus the plan's total. It then looks at the last two rows, but only at their kind, plus the empty saving of the last one. No figure in either row is compared with anything there, although those rows answer the question a user asks.

A concrete wrong output shows the gap. If 通話ごとの最安 carried a figure larger than the total in 最安の事業者, the table would contradict itself, because letting every call pick its own carrier and plans can never cost more than one choice for all of them. The present lines accept it. They also accept a cheapest carrier whose total is above that of a plan listed higher up in the same table.

The base rows have a similar hole. The walk reads a base total and measures savings against it, so a carrier whose base and plan totals are all shifted by the same amount still passes, unless it has a row among the hand-picked ones. `total_text` can already price any carrier from the engine, so each base row can be compared directly once the carrier's name is turned back into its index.

The other limit is that `total_text` is tied to `kCalls`. One log of five calls says little about a log with a single call, a log of free calls or a log of night calls. I therefore make the calls a parameter of `total_text` and move the walk into `expect_rows_hold_together`, which takes the rows, the calls and the held plans. The existing test keeps its eight rows and calls that function at its end, so every check it makes now is still made.

I considered recomputing the whole search in the test, by enumerating every combination the options dialog can hold. I decide against it. The test would need its own copy of the rules about which groups exclude each other and which year discounts are only conditions, and a mistake there could agree with the same mistake in the program. Engine totals for known records, together with inequalities that must hold for any log, are simpler and do not repeat the algorithm.

The inequalities need care about what they claim. The cheapest total must not exceed any base row or any single-plan row, because each of those is a choice open to the user without a condition. I do not compare it with the year-condition rows, because the choice does not assume those discounts and such a row may well be lower. All comparisons are "not greater", so ties pass.

For the bound I can do better than comparing it with the cheapest row. For each call I take the lowest engine charge of the six carriers under the held plans, and also try four plans whose slot and code the test already uses: シャベリッチ, エリアプラス, Jワンズ10 and だんぜん昼割. The sum of those minima is a figure the true bound can only equal or beat. A plan whose slot is held is skipped, since it cannot be chosen there.

Both sides of these comparisons go through `figure_text` or the CSV and are then read back. That rounding keeps order, so two correctly rounded sums cannot swap places because of it. The saving check keeps its 1e-9 tolerance, because subtracting two doubles read from text is not exact.

The chosen row deserves exact text where a plan pays. For the single call 20,6,0 the opening sentence already says 352.5 yen with だんぜん昼割 at 0077 DDI and 70.5 yen less than the 423 yen of 0081 東京電話. In the CSV that has to be the carrier, 最安の事業者, the plan, an empty condition, 352.5 and 70.5. Nothing pins that row today for this log; the new `PlansChoice` case does, and it also derives 352.5 from the engine.

Repeating a log is a useful second example. The manual page's five calls cost 220 with シャベリッチ and save 26.6 against 246.6. Ten times the same calls must give 2200 and 266, because charges add up call by call. That confirms that the choice follows the sum over the log, and that larger figures are written plainly without grouping.

The text and CSV forms should not disagree about the answer. `PlansOpening` already fixes the opening for each of its logs, including two with given plans, so running the same arguments with `--csv` and looking for the cheapest total before " yen for these calls" costs little. For the log 1.5,0,0 the figure is 7.5. Three carrier and plan choices tie there, so I compare only the total and assume nothing about how the CSV treats ties.

Independence is the last property of the table itself. The sums are correctly rounded whatever the order, so the reversed log must give the same bytes. The CSV writes periods in every locale, so I run the forward log in German and the reversed one in the C locale and compare the output in one step. The manual page's calls, written once with band names and once with positions, must also agree in both forms.

For refusals, the present cases run the text form for a bad line and for a charge out of range. CSV adds its own danger: a byte-order mark or a header written before the log is read would leave something on standard output. The description of `run_plans` promises nothing there when a line is bad, so I repeat those two inputs with `--csv --bom` and expect the same message and an empty output.

The manual page's calls exist as `Call` values only inside the saving test, so I give them a shared name and let that test refer to it; its values do not change. The standard headers for `std::min_element`, `INFINITY` and `std::size_t` are included directly, since the file now relies on them more. Only tests are involved, so the program's behaviour stays as it is. What remains to be confirmed by running is that a plan with no effect on a log is written with a saving of 0, which is probably so, because the walk reads every single-plan saving as a number.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,10 @@
 
 const std::vector<Call> kCalls = {{3, 1, 0}, {12, 0, 0}, {5, 3, 2}, {1.5, 6, 1}, {10.5, 0, 0}};
 
+// The calls of the manual page's april.csv, their bands by position.
+const std::vector<Call> kAprilCalls = {
+    {3, 0, 0}, {12.5, 3, 2}, {1.6, 1, 0}, {8, 1, 1}, {4.5, 6, 0}};
+
 std::string log_of(const std::vector<Call>& calls) {
     std::string text = "minutes,distance,time\r\n";
     for (const Call& c : calls) {
@@ -46,9 +53,9 @@
 }
 
 // The carrier's total over calls under plans, as the CSV writes it.
-std::string total_text(const PlanRecord& plans, std::size_t comp) {
+std::string total_text(const std::vector<Call>& calls, const PlanRecord& plans, std::size_t comp) {
     ExactSum sum;
-    for (const Call& c : kCalls) {
+    for (const Call& c : calls) {
         sum.add(cli_test::engine_charge(c.minutes, c.u_far, c.u_zone, plans)[comp]);
     }
     return detail::figure_text(sum.value());
@@ -64,6 +71,114 @@
         }
     }
     return nullptr;
+}
+
+// The arguments of --plans on standard input, with a --plan for each of plans.
+std::vector<std::string> plans_args(const std::vector<std::string>& plans, bool csv) {
+    std::vector<std::string> args = {"--log", "-", "--plans"};
+    if (csv) {
+        args.push_back("--csv");
+    }
+    for (const std::string& plan : plans) {
+        args.insert(args.end(), {"--plan", plan});
+    }
+    return args;
+}
+
+// Plans by the name the CSV gives them, with their carrier and their place in the record.
+struct KnownPlan {
+    const char* name;
+    std::size_t comp;
+    std::size_t slot;
+    double code;
+};
+
+const std::vector<KnownPlan> kKnownPlans = {{"シャベリッチ", 0, 0, 40},
+                                            {"エリアプラス", 0, 1, 2},
+                                            {"Jワンズ10", 1, 2, 10},
+                                            {"だんぜん昼割", 2, 4, 99}};
+
+PlanRecord beside(const PlanRecord& held, const KnownPlan& plan) {
+    PlanRecord record = held;
+    record[plan.slot] = plan.code;
+    return record;
+}
+
+// The carrier's index by its name in the CSV; kCarriers when no carrier has that name.
+std::size_t comp_of(const std::string& carrier) {
+    std::size_t comp = 0;
+    while (comp < std::size_t{kCarriers} && carrier_name(comp) != carrier) {
+        ++comp;
+    }
+    return comp;
+}
+
+// Every call with the cheapest of the carriers under held, or under one known plan beside it: a
+// figure that the bound over all plans can only equal or go below.
+double known_bound(const std::vector<Call>& calls, const PlanRecord& held) {
+    ExactSum sum;
+    for (const Call& c : calls) {
+        const Charge charge = cli_test::engine_charge(c.minutes, c.u_far, c.u_zone, held);
+        double least = *std::min_element(charge.begin(), charge.end());
+        for (const KnownPlan& plan : kKnownPlans) {
+            if (held[plan.slot] != 0) {
+                continue; // the slot is taken
+            }
+            least = std::min(least, cli_test::engine_charge(c.minutes, c.u_far, c.u_zone,
+                                                            beside(held, plan))[plan.comp]);
+        }
+        sum.add(least);
+    }
+    return std::stod(detail::figure_text(sum.value()));
+}
+
+// What the table keeps to whatever the log: base totals are the engine's under the held plans;
+// each carrier's plans alone go by falling saving, a saving being the totals' difference; no
+// such row is below the cheapest carrier's, and the bound is above nothing that can be chosen.
+void expect_rows_hold_together(const std::vector<std::vector<std::string>>& rows,
+                               const std::vector<Call>& calls, const PlanRecord& held) {
+    const std::size_t n = rows.size();
+    ASSERT_GE(n, 3u);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(rows[i].size(), 6u) << i;
+    }
+    EXPECT_EQ(rows[n - 2][1], "最安の事業者");
+    EXPECT_EQ(rows[n - 1][1], "通話ごとの最安");
+    EXPECT_EQ(rows[n - 1][5], "");
+    const double cheapest = std::stod(rows[n - 2][4]);
+    const double bound = std::stod(rows[n - 1][4]);
+    EXPECT_LE(bound, cheapest);
+    EXPECT_LE(bound, known_bound(calls, held));
+
+    std::string carrier;
+    double last_saving = INFINITY;
+    double base = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::vector<std::string>& row = rows[i];
+        if (row[1] == "プランなし" || row[1] == "指定のプランのみ") {
+            carrier = row[0];
+            base = std::stod(row[4]);
+            last_saving = INFINITY;
+            EXPECT_EQ(row[5], "");
+            const std::size_t comp = comp_of(carrier);
+            ASSERT_LT(comp, std::size_t{kCarriers}) << carrier;
+            EXPECT_EQ(row[4], total_text(calls, held, comp)) << carrier;
+            EXPECT_LE(cheapest, base) << carrier;
+        } else if (row[1] == "プラン単独") {
+            ASSERT_EQ(row[0], carrier);
+            const double total = std::stod(row[4]);
+            const double saving = std::stod(row[5]);
+            EXPECT_LE(saving, last_saving) << row[2];
+            EXPECT_NEAR(saving, base - total, 1e-9) << row[2];
+            EXPECT_LE(cheapest, total) << row[2];
+            last_saving = saving;
+            for (const KnownPlan& plan : kKnownPlans) {
+                if (row[2] == plan.name && carrier == carrier_name(plan.comp)) {
+                    EXPECT_EQ(row[4], total_text(calls, beside(held, plan), plan.comp)) << row[2];
+                }
+            }
+        }
+    }
 }
 
 // Rows: the carrier's total without a plan, each plan alone by falling saving, each year discount
@@ -105,37 +220,13 @@
         const std::vector<std::string>* row =
             find_row(rows, e.carrier, e.kind, e.plans, e.condition);
         ASSERT_NE(row, nullptr) << e.carrier << " " << e.kind << " " << e.plans << "\n" << ran.out;
-        EXPECT_EQ((*row)[4], total_text(e.record, e.comp)) << e.carrier << " " << e.plans;
+        EXPECT_EQ((*row)[4], total_text(kCalls, e.record, e.comp)) << e.carrier << " " << e.plans;
     }
     // The year discount that was given is no condition to be told about.
     EXPECT_EQ(find_row(rows, jt, "年数の条件", "", "2年～3年 (0088日本テレコム 年々割引)"),
               nullptr);
 
-    // Each carrier's plans alone by falling saving; savings are the totals' differences.
-    std::string carrier;
-    double last_saving = INFINITY;
-    double base = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string>& row = rows[i];
-        ASSERT_EQ(row.size(), 6u) << i;
-        if (row[1] == "プランなし" || row[1] == "指定のプランのみ") {
-            carrier = row[0];
-            base = std::stod(row[4]);
-            last_saving = INFINITY;
-            EXPECT_EQ(row[5], "");
-        } else if (row[1] == "プラン単独") {
-            ASSERT_EQ(row[0], carrier);
-            const double saving = std::stod(row[5]);
-            EXPECT_LE(saving, last_saving) << row[2];
-            EXPECT_NEAR(saving, base - std::stod(row[4]), 1e-9) << row[2];
-            last_saving = saving;
-        }
-    }
-    const std::size_t n = rows.size();
-    ASSERT_GE(n, 3u);
-    EXPECT_EQ(rows[n - 2][1], "最安の事業者");
-    EXPECT_EQ(rows[n - 1][1], "通話ごとの最安");
-    EXPECT_EQ(rows[n - 1][5], "");
+    expect_rows_hold_together(rows, kCalls, {0, 0, 0, 4});
 }
 
 TEST(PlansCsv, ByteOrderMarkOnlyWhenAsked) {
@@ -144,6 +235,45 @@
     EXPECT_EQ(plain.out.rfind("事業者,", 0), 0u);
     EXPECT_EQ(marked.out, "\xEF\xBB\xBF" + plain.out);
 }
+
+struct LogCase {
+    const char* name;
+    std::vector<Call> calls;
+    std::vector<std::string> plans; // --plan arguments
+    PlanRecord held;                // the record they make
+};
+
+TELVANA_TEST_PRINTS_NAME(LogCase)
+
+class PlansCsvLogs : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(PlansCsvLogs, RowsHoldTogether) {
+    const LogCase& c = GetParam();
+    const Ran ran = run_args(plans_args(c.plans, true), log_of(c.calls), kC);
+    ASSERT_EQ(ran.status, kExitOk) << ran.err;
+    expect_rows_hold_together(csv_rows(ran.out), c.calls, c.held);
+}
+
+// The same calls give the same bytes, whatever their order in the log and the locale.
+TEST_P(PlansCsvLogs, DependOnTheCallsOnly) {
+    const LogCase& c = GetParam();
+    const std::vector<std::string> args = plans_args(c.plans, true);
+    const Ran ran = run_args(args, log_of(c.calls), kGerman);
+    ASSERT_EQ(ran.status, kExitOk) << ran.err;
+    const std::vector<Call> backwards(c.calls.rbegin(), c.calls.rend());
+    EXPECT_EQ(run_args(args, log_of(backwards), kC).out, ran.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, PlansCsvLogs,
+    ::testing::Values(LogCase{"SeveralBands", kCalls, {}, {}},
+                      LogCase{"ManualPage", kAprilCalls, {}, {}},
+                      LogCase{"LongDaytimeCall", {{20, 6, 0}}, {}, {}},
+                      LogCase{"LocalCall", {{3, 0, 0}}, {}, {}},
+                      LogCase{"NightCalls", {{8, 1, 1}, {12.5, 3, 2}, {30, 6, 2}}, {}, {}},
+                      LogCase{"FreeCalls", {{0, 0, 0}, {0, 1, 2}}, {}, {}},
+                      LogCase{"HeldPlans", kCalls, {"3=3", "2=15"}, {0, 0, 15, 3}}),
+    CaseName());
 
 // The text form: the fee line, figures in the locale, a year discount as a condition, the best
 // combination, and the bound with its note.
@@ -177,6 +307,16 @@
 const char* const kApril = "3,市内,平日昼間\n12.5,30～60km,深夜\n1.6,1,0\n8,隣接～20km,土日夜間\n"
                            "4.5,170km～,平日昼間\n";
 
+// Bands by name and by position are the same calls, in either form.
+TEST(PlansLog, BandNamesCountAsTheirPositions) {
+    for (const bool csv : {false, true}) {
+        const std::vector<std::string> args = plans_args({}, csv);
+        const Ran named = run_args(args, kApril, kC);
+        ASSERT_EQ(named.status, kExitOk) << named.err;
+        EXPECT_EQ(named.out, run_args(args, log_of(kAprilCalls), kC).out);
+    }
+}
+
 struct OpeningCase {
     const char* name;
     std::vector<std::string> plans; // --plan arguments
@@ -193,11 +333,7 @@
 // details. An empty log has that sentence only.
 TEST_P(PlansOpening, GivesTheChoiceFirst) {
     const OpeningCase& c = GetParam();
-    std::vector<std::string> args = {"--log", "-", "--plans"};
-    for (const std::string& plan : c.plans) {
-        args.insert(args.end(), {"--plan", plan});
-    }
-    const Ran ran = run_args(args, c.log, kC);
+    const Ran ran = run_args(plans_args(c.plans, false), c.log, kC);
     ASSERT_EQ(ran.status, kExitOk) << ran.err;
     if (c.log.empty()) {
         EXPECT_EQ(ran.out, c.opening);
@@ -206,6 +342,16 @@
     EXPECT_EQ(ran.out.substr(0, ran.out.find("\n\n") + 1), c.opening) << ran.out;
     const std::string details = ran.out.substr(ran.out.find("\n\n") + 2);
     EXPECT_LT(details.find(". The built-in tariffs"), details.find('\n')) << ran.out;
+
+    // The CSV's cheapest carrier has the total that the opening names.
+    const Ran csv = run_args(plans_args(c.plans, true), c.log, kC);
+    ASSERT_EQ(csv.status, kExitOk) << csv.err;
+    const std::vector<std::vector<std::string>> rows = csv_rows(csv.out);
+    ASSERT_GE(rows.size(), 3u);
+    const std::vector<std::string>& cheapest = rows[rows.size() - 2];
+    ASSERT_EQ(cheapest.size(), 6u);
+    EXPECT_NE(c.opening.find(" " + cheapest[4] + " yen for these calls"), std::string::npos)
+        << csv.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +405,7 @@
 // The saving is the exact difference of the two carriers' sums, shown to the places of their
 // totals: 246.6 − 220 in doubles is 26.599999999999994.
 TEST(PlansSaving, IsTheDifferenceOfTheExactSums) {
-    const std::vector<Call> april = {{3, 0, 0}, {12.5, 3, 2}, {1.6, 1, 0}, {8, 1, 1}, {4.5, 6, 0}};
+    const std::vector<Call>& april = kAprilCalls;
     ExactSum tokyo, ntt;
     for (const Call& c : april) {
         tokyo.add(cli_test::engine_charge(c.minutes, c.u_far, c.u_zone, {})[4]);
@@ -285,6 +431,68 @@
               0u)
         << text.out;
 }
+
+std::vector<Call> calls_times(const std::vector<Call>& calls, int times) {
+    std::vector<Call> out;
+    for (int i = 0; i < times; ++i) {
+        out.insert(out.end(), calls.begin(), calls.end());
+    }
+    return out;
+}
+
+struct ChoiceCase {
+    const char* name;
+    std::vector<Call> calls;
+    std::size_t comp; // the carrier chosen
+    const char* plans;
+    PlanRecord record;
+    const char* total;
+    const char* saving; // against the cheapest carrier without a plan
+};
+
+TELVANA_TEST_PRINTS_NAME(ChoiceCase)
+
+class PlansChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+// Where a plan pays, the whole row of the cheapest carrier, its figures being the engine's.
+TEST_P(PlansChoice, IsTheCheapestCarriersRow) {
+    const ChoiceCase& c = GetParam();
+    EXPECT_EQ(total_text(c.calls, c.record, c.comp), c.total);
+    double least = INFINITY;
+    for (std::size_t comp = 0; comp < std::size_t{kCarriers}; ++comp) {
+        least = std::min(least, std::stod(total_text(c.calls, {}, comp)));
+    }
+    EXPECT_NEAR(std::stod(c.saving), least - std::stod(c.total), 1e-9);
+
+    const Ran ran = run_args(plans_args({}, true), log_of(c.calls), kC);
+    ASSERT_EQ(ran.status, kExitOk) << ran.err;
+    const std::vector<std::vector<std::string>> rows = csv_rows(ran.out);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[rows.size() - 2],
+              (std::vector<std::string>{carrier_name(c.comp), "最安の事業者", c.plans, "", c.total,
+                                        c.saving}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, PlansChoice,
+    ::testing::Values(
+        ChoiceCase{"ManualPage", kAprilCalls, 0, "シャベリッチ", {40}, "220", "26.6"},
+        // Charges add up call by call: ten times the log, ten times the figures.
+        ChoiceCase{"ManualPageTenTimes",
+                   calls_times(kAprilCalls, 10),
+                   0,
+                   "シャベリッチ",
+                   {40},
+                   "2200",
+                   "266"},
+        ChoiceCase{"LongDaytimeCall",
+                   {{20, 6, 0}},
+                   2,
+                   "だんぜん昼割",
+                   {0, 0, 0, 0, 99},
+                   "352.5",
+                   "70.5"}),
+    CaseName());
 
 std::string repeated(const std::string& line, int times) {
     std::string out;
@@ -366,6 +574,17 @@
         PlansRefusal{"BadLine", kPlansArgs, "3,0,0\n# c\n3,9,0\n", kExitFailure,
                      "standard input, line 3: DISTANCE \"9\" is not a distance band"},
         PlansRefusal{"ChargeOutOfRange", kPlansArgs, "3,0,0\n1e307,6,0\n", kExitFailure,
+                     "line 2: a charge is out of range"},
+        // As CSV, not even the byte-order mark or the header.
+        PlansRefusal{"BadLineCsv",
+                     {"--log", "-", "--plans", "--csv", "--bom"},
+                     "3,0,0\n# c\n3,9,0\n",
+                     kExitFailure,
+                     "standard input, line 3: DISTANCE \"9\" is not a distance band"},
+        PlansRefusal{"ChargeOutOfRangeCsv",
+                     {"--log", "-", "--plans", "--csv", "--bom"},
+                     "3,0,0\n1e307,6,0\n",
+                     kExitFailure,
                      "line 2: a charge is out of range"},
         // Each charge is finite, their sum is not.
         PlansRefusal{"TotalOutOfRange", kPlansArgs, repeated("1e306,6,0\n", 10), kExitFailure,
